The email body test writes its line texts twice, once in the calls and again in the expected result, and it compares the body only at the end. State each text once and check the body after every added line, so a failure shows which line broke it.

The test starts with a body of one empty element, calls AgregaLineaEmail three times with "Caja 1", "" and "Total 12,50", and then compares the body with a literal vector that repeats those texts. Trying another line therefore means keeping the calls and the literal in step. The single comparison also comes after the third call, so a failure prints the final body but does not say which call first went wrong.

I want the texts in one list that a loop walks, with an expected vector that grows beside the body. It starts as a copy of cuerpo, gains the same text through push_back, and is compared after each call. The header comment says the other tests feed rows through loops and name the failing row with SCOPED_TRACE, so this follows the same style. I don't make a table with a full expected body per row, because that would repeat the earlier lines even more often. The body has to stay outside the loop, since each result depends on the calls before it.

Under the present lines the only state compared is {"", "Caja 1", "", "Total 12,50"}. Under the new ones the body must be {"", "Caja 1"} after the first line, {"", "Caja 1", ""} after the second, and that same four-element vector after the third, so the final check is as strict as before. If the empty line were skipped, the present comparison would fail only at the end, while the loop already fails on the second call. The trace for that row is blank because the text itself is empty, but the printed vectors still show how far the body had got.

The body that starts with no element at all stays apart from the loop: it expects kSubscriptOutOfRange and an empty vector, which is a different outcome from growing by one. The header comment describes the last test as building the body by hand, so that sentence has to change too. AgregaLineaEmail takes a const std::string&, so the loop can hold plain const char* values.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the sale with tables of cases: each loop feeds one row to the
  * function and SCOPED_TRACE names the row that fails. The helpers take plain strings or vectors,
  * apart from the printer match, which reads its search text from a setting and so needs a test
- * program. The last test builds up an email body by hand, since there the result depends on the
- * calls before it.
+ * program. The last test adds its lines to a single email body, since there each result depends on
+ * the calls before it, and checks the body after every line.
  */
 #include "salesrules/textos_venta.h"
 
@@ -109,10 +109,14 @@
   // The first element stays empty because lines are added after it: three calls leave four
   // elements. A body without that element raises an error instead and is left empty.
   std::vector<std::string> cuerpo(1);
-  AgregaLineaEmail(cuerpo, "Caja 1");
-  AgregaLineaEmail(cuerpo, "");
-  AgregaLineaEmail(cuerpo, "Total 12,50");
-  EXPECT_EQ(cuerpo, (std::vector<std::string>{"", "Caja 1", "", "Total 12,50"}));
+  // What the body has to hold at each step: the same first element, then the lines so far.
+  std::vector<std::string> esperado = cuerpo;
+  for (const char* linea : {"Caja 1", "", "Total 12,50"}) {
+    SCOPED_TRACE(linea);
+    AgregaLineaEmail(cuerpo, linea);
+    esperado.push_back(linea);
+    EXPECT_EQ(cuerpo, esperado);
+  }
   std::vector<std::string> nunca;
   EXPECT_EQ(ErrorDe([&] { AgregaLineaEmail(nunca, "x"); }), platform::kSubscriptOutOfRange);
   EXPECT_TRUE(nunca.empty());
